The quiet hours tests run only with the span 23:00-07:00, which passes midnight and has both ends on a full hour. A span that begins and ends on the same day has no case, although people may want silence for an afternoon nap, and a mistake in that comparison would go unnoticed. Please cover such spans: over a simulated day, when the handset starts inside one, and for `say` against a run of the handset with the span set in zandelorix.conf. Include a span whose ends are not full hours and one that begins at midnight.

The helper `Day` in `QuietHoursTest` builds the command line for a virtual run and always ends its fixed part with `--quiet-hours` and the literal `"23:00-07:00"`. A test can choose the start, the length and further words, but not the span. The comparison of `say` with a run has the same limit, because its one settings case with quiet hours is `quiet-hours = 23:00-07:00`, tried at 22:59 and 23:00.

That single span is a special shape. Its end is smaller than its start as a time of day, so a minute is quiet when it is at or after 23:00, or before 07:00. For a span such as 13:00-15:00 the two conditions must both hold instead. A program that always joined them with "or" would pass with 23:00-07:00, yet it would be silent around the clock with 13:00-15:00. I have no sign that the handset makes this mistake, but these checks could not tell.

The ends of the present span are also full hours. Code that read the hour and dropped the minute would give the same result for 23:00-07:00. A span from 12:50 to 13:10 separates the two: of the quarters of an hour, it contains 13:00 and no other, and with the minutes dropped it would begin and end at different moments.

The smallest way in is to let `Day` take the span as a last parameter that defaults to `"23:00-07:00"`. Existing calls then build exactly the command line they build today. I could instead pass a second `--quiet-hours` through `extra`, but that would rest on which of two equal options wins, and nothing here establishes that. Calling `Run` directly with the full list of options would work too, but it would repeat what `Day` is there to assemble.

For the simulated day I use a table of three spans, each run for 24 hours from 11:59:00. That start is not on a quarter, so the day holds 96 quarters with none on the edge of the run. With 13:00-15:00, the eight from 13:00 to 14:45 are held back and 88 remain. With 12:50-13:10 one is held back and 95 remain. With 00:00-06:00 it is 24, which leaves 72.

The count alone could be right for the wrong quarters, so each announcement's time is also compared with the ends of the span. `ClockText` gives `HH:MM:SS.mmm` with leading zeros, so comparing the texts as strings orders them as times. An announcement at 14:45:00.500 would fail for 13:00-15:00, since it is neither before 13:00:00.000 nor at or after 15:00:00.000. One at 15:00:00.500 passes. The same comparison serves 12:50-13:10, for which a check on whole hours would be too coarse.

I also want the two changes of silent mode pinned, in the form the trace already uses for the night, such as `07:00:00.000 silent off (quiet hours)`. Because every run starts at 11:59:00, outside all three spans, the change to silent comes first and the change back second. That holds for 00:00-06:00 as well, where both fall after the run has passed midnight. Exactly two changes also rules out a flicker at either end.

Starting inside a span deserves its own check, because then there is no moment of entry to notice. A run from 14:00:00 for two hours with 13:00-15:00 should speak at 15:00, 15:15, 15:30 and 15:45, which is four lines with `.wav`. It ends at 16:00:00, half a second before the next announcement would come. Today the same start and length through `Day` could only use the night span, so the run would speak at 14:00 and nothing would be learned about beginning in silence during the day.

For `say` I add `quiet-hours = 13:00-15:00` to the settings cases, with the minutes 12:59, 13:00, 14:59 and 15:00. These are the last minute before the span, its first, its last and the first after it. This case asks for agreement between `say` and the run rather than for silence at a named minute, so it would catch `say` judging an end differently from the handset. Which quarters are silent is fixed by the simulated day. The comment above that table speaks of "the other two cases", so it has to be reworded.

The comment on `QuietHoursTest` states that 32 announcements are held back, which becomes true of the default span only, so it should say that. I leave the strings for the night as they are and expect no new message from the program. The cost is a few more virtual runs, which should be cheap because their clock does not wait for real time. If one of these checks fails, `SCOPED_TRACE` names the span in question.

@@ -446,8 +446,8 @@
               "/ru\n"
               "[SoundsExtention] wav\n[DelayTime] 50\n[AutoPlayTime] 15\n[CheckNoSound] on\n");
     const std::string said = dir_ / "said.wav", run = dir_ / "run.wav";
-    // The minutes range over full hours, single digits and teens; the other two cases add a volume
-    // and quiet hours from zandelorix.conf.
+    // The minutes range over full hours, single digits and teens; the other cases add a volume and
+    // quiet hours from zandelorix.conf, first across midnight and then within one day.
     const struct {
         const char *settings;  // zandelorix.conf; nullptr: none
         std::vector<std::string> minutes;
@@ -457,6 +457,7 @@
           "23:59"}},
         {"volume = 4\n", {"07:32", "23:45"}},
         {"quiet-hours = 23:00-07:00\n", {"22:59", "23:00"}},
+        {"quiet-hours = 13:00-15:00\n", {"12:59", "13:00", "14:59", "15:00"}},
     };
     for (const auto &c : kCases) {
         // The settings of the case before must not reach a case that has none.
@@ -782,8 +783,9 @@
     }
 }
 
-// [AutoPlayTime] 15 with [CheckNoSoundAutoPlay] on: the 32 announcements
-// from 23:00 to 06:45 are held back.
+// [AutoPlayTime] 15 with [CheckNoSoundAutoPlay] on: the usual quiet hours,
+// 23:00 to 07:00, hold back the 32 announcements from 23:00 to 06:45. A
+// test may give another span.
 class QuietHoursTest : public FirstMeetingTest {
 protected:
     void SetUp() override {
@@ -794,13 +796,14 @@
             "[SoundsExtention] wav\n[AutoPlayTime] 15\n[DelayTime] 50\n"
             "[CheckNoSoundAutoPlay] on\n");
     }
-    // A virtual run of the given length from the given time, with quiet hours fixed at 23:00 to
-    // 07:00. Words in `extra` follow these.
+    // A virtual run of the given length from the given time, with quiet hours from 23:00 to 07:00
+    // unless `quiet_hours` names others. Words in `extra` follow these.
     RunResult Day(const std::string &start, const std::string &length,
-                  const std::vector<std::string> &extra = {}) {
+                  const std::vector<std::string> &extra = {},
+                  const std::string &quiet_hours = "23:00-07:00") {
         std::vector<std::string> args = {"--virtual",     "--clock",       start,
                                          "--for",         length,          "--config-dir",
-                                         dir_ / "config", "--quiet-hours", "23:00-07:00"};
+                                         dir_ / "config", "--quiet-hours", quiet_hours};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
@@ -831,6 +834,41 @@
               "07:00:00.000 silent off (quiet hours)");
 }
 
+TEST_F(QuietHoursTest, ASpanWithinOneDayHoldsBackItsOwnQuarters) {
+    // An afternoon, a span that is off the quarters and holds just 13:00, and one that begins with
+    // the day itself.
+    const struct {
+        const char *span;
+        size_t announcements;  // the quarters of a day less those in the span
+        const char *on;
+        const char *off;
+    } kCases[] = {
+        {"13:00-15:00", 96 - 8, "13:00:00.000", "15:00:00.000"},
+        {"12:50-13:10", 96 - 1, "12:50:00.000", "13:10:00.000"},
+        {"00:00-06:00", 96 - 24, "00:00:00.000", "06:00:00.000"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.span);
+        // 11:59 lies outside every span, so the change to silent comes first in the trace.
+        RunResult day = Day("11:59:00", "24h", {"--trace=" + dir_ / "trace"}, c.span);
+        ASSERT_EQ(day.exit_code, 0) << day.err;
+        std::vector<TraceLine> trace = ParseTrace(ReadFile(dir_ / "trace"));
+        std::vector<TraceLine> said = LinesStartingWith(trace, "announce ");
+        EXPECT_EQ(said.size(), c.announcements);
+        for (const TraceLine &line : said) {
+            // Clock texts have leading zeros, so their order as strings is their order in time.
+            std::string at = ClockText(line.time_of_day_ms);
+            EXPECT_TRUE(at < c.on || at >= c.off) << at;
+        }
+        std::vector<TraceLine> changes = LinesStartingWith(trace, "silent ");
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(ClockText(changes[0].time_of_day_ms), c.on);
+        EXPECT_EQ(changes[0].text, "silent on (quiet hours)");
+        EXPECT_EQ(ClockText(changes[1].time_of_day_ms), c.off);
+        EXPECT_EQ(changes[1].text, "silent off (quiet hours)");
+    }
+}
+
 TEST_F(QuietHoursTest, SilentOffByHandSpeaksThroughThemUntilTheyEnd) {
     // Takes effect at 02:00:00, half a second before the announcement of 02:00, so that one is
     // already heard.
@@ -850,6 +888,11 @@
     // The run ends at 08:00:00, half a second before the announcement of that hour would come.
     EXPECT_EQ(LinesWith(r.out, ".wav").size(), 4u) << r.out;  // 07:00, 07:15, 07:30, 07:45
     EXPECT_EQ(LinesWith(r.out, "07:00:00.500 07.wav").size(), 1u) << r.out;
+    // The same inside a span of the afternoon: 15:00, 15:15, 15:30 and 15:45 are heard.
+    RunResult afternoon = Day("14:00:00", "2h", {}, "13:00-15:00");
+    ASSERT_EQ(afternoon.exit_code, 0) << afternoon.err;
+    EXPECT_EQ(LinesWith(afternoon.out, ".wav").size(), 4u) << afternoon.out;
+    EXPECT_EQ(LinesWith(afternoon.out, "15:00:00.500").size(), 1u) << afternoon.out;
     // The trace says why from the start; --silent is by hand and says nothing more.
     RunResult traced = Day("03:00:00", "1s", {"--trace=" + dir_ / "trace"});
     std::vector<TraceLine> changes =
